`klipora tag list` prints the whole catalogue, so finding leftover tags to clean up means reading every count. Add an `--unused` option that lists only the tags no item carries, counting items in the trash as well, for text and JSON output.

RunList takes the result of suggestions and prints all of it, either as JSON or as one line per tag. The only hint that a tag is a leftover is a count of 0, and that hint is weaker than it looks. The count in TagSuggestion covers screenshots outside the trash, so a tag whose screenshots have all been trashed also shows 0. Someone who deletes such a tag also strips it from screenshots they may still restore.

For that reason, filtering on the printed count alone is not enough. The service already has usageCount, which includes the trash, so I use it to decide. It is only needed for tags whose count is absent or 0, because a positive count already proves that the tag is in use. This avoids one usageCount call for every tag in the catalogue. If usageCount fails, the command reports the error and stops, as it does when suggestions fails, because a partial list of deletion candidates would mislead.

The filter runs before the JSON branch, so both outputs get the same tags in the order suggestions gave them. The closing message needs care: "No tags yet." would be false when the catalogue has tags but every one is in use, so with `--unused` an empty text result says "No unused tags." The JSON output is then an empty array. Without the flag, neither the list nor the message changes.

Take a catalogue with work on five screenshots, old on one trashed screenshot, and draft on none. Today `klipora tag list` prints all three, with old and draft both at 0. With `--unused` it prints draft alone. A test should pin down the trashed case in particular, along with the empty result in both formats. I expect usageCount to return 0 rather than an error for a catalogue tag that no screenshot carries, but that still has to be checked.

@@ -68,12 +68,24 @@
   return kExitOk;
 }
 
-int RunList(CliSession& session, bool json) {
+int RunList(CliSession& session, bool json, bool unused) {
   auto* service = OpenCatalog(session);
   if (!service) return session.exitCode;
   // A tag without a count shows as 0 in both outputs.
   auto tags = service->suggestions(session.context());
   if (!tags) return Report(tags.error(), "");
+  if (unused) {
+    // The counts above leave out the trash, so a tag at 0 may still be on a trashed item.
+    // usageCount includes the trash.
+    std::vector<intelligence::TagSuggestion> kept;
+    for (auto& t : *tags) {
+      if (t.count.value_or(0) > 0) continue;
+      auto usage = service->usageCount(session.context(), t.name);
+      if (!usage) return Report(usage.error(), "");
+      if (*usage == 0) kept.push_back(std::move(t));
+    }
+    *tags = std::move(kept);
+  }
   if (json) {
     auto out = library::Json::array();
     for (const auto& t : *tags) {
@@ -87,7 +99,7 @@
   for (const auto& t : *tags) {
     std::cout << t.colorHex << "  " << t.count.value_or(0) << "  " << t.name << "\n";
   }
-  if (tags->empty()) std::cout << "No tags yet.\n";
+  if (tags->empty()) std::cout << (unused ? "No unused tags.\n" : "No tags yet.\n");
   return kExitOk;
 }
 
@@ -178,8 +190,12 @@
   tag->require_subcommand(1);
   auto* list = tag->add_subcommand("list", "List tags, most used first");
   auto listJson = std::make_shared<bool>(false);
+  auto listUnused = std::make_shared<bool>(false);
   list->add_flag("--json", *listJson, "Print the tags as JSON");
-  list->callback([&session, listJson] { session.exitCode = RunList(session, *listJson); });
+  list->add_flag("--unused", *listUnused, "Only tags that no item carries, even in the trash");
+  list->callback([&session, listJson, listUnused] {
+    session.exitCode = RunList(session, *listJson, *listUnused);
+  });
 
   struct Verb {
     const char* verb;
